The tests for keeping stored node ids leave parts of the promised behaviour open. After an edited file is rebuilt, only two symbols of the index are compared exactly, and nothing checks that the rest of the skeleton stays as built. It is also unchecked that a stored node differing in just its type, content, line or scope counts as another node, what happens when the number of alike nodes grows or shrinks, and that a stored skeleton giving two nodes one id is refused. Please cover these cases, so that a wrong match cannot silently corrupt a stored skeleton.

`keep_stored_node_ids` takes a freshly built skeleton and the stored skeleton text, and gives each node that both hold the stored node's id, in the tree and in the index. Its contract is precise. A node is the same when type, content, line and scope agree, alike nodes take the stored ids in order, and the skeleton is left as it is when the ids would not all differ. The tests should pin each of those clauses, and at present they pin some of them only loosely.

The first gap is the index after an edit. The test of the edited file compares `again["index"]["g"]` and `again["index"]["k"]` with exact lists, and for the other symbols it relies on `expect_index_names_nodes(again)`. As its name says, that helper only asks that the listed ids belong to nodes. If the index listed the id of `f` under the symbol `h`, that id would still name a node, so the check would pass although the index is wrong.

The second gap is the rest of the skeleton. That test looks at ids and at the index, but it does not compare the content, line or scope of the rebuilt nodes with what the builder gave. A function that copied whole stored nodes instead of ids, or lost a member on the way, could get past it.

Both gaps close with one comparison. I keep a copy of the rebuilt skeleton before the call, and from it I compute what the result must be: the same JSON, with each fresh id exchanged for the id that now stands at the same position in the tree. The exchange is made in the tree and in each index list, and the whole value is compared with `EXPECT_EQ`. The mapping comes from positions, which is sound because the tree is one level deep and the call must not reorder its nodes. If it did reorder them, the other members would no longer match and the comparison would fail.

This comparison alone does not say which nodes should keep which ids, because it takes the new ids from the result itself. So the position checks such as `EXPECT_EQ(after[5], fresh[5])` stay, and the two kinds of check complement each other. The new helper calls `expect_index_names_nodes` first, so the weaker check is still made, and it also asserts that no two nodes share an id. With a fresh `h` id of "11111111" and a kept one of "22222222", an index that still lists "11111111" fails, and so does one that lists the id of `f` under `h`.

Next come the four fields that decide whether a node is the same. In the edited file, `h` changes through its summary, and the end node moves to another line. Neither case isolates type or scope, so a match that ignored the scope would probably go unnoticed. I change one field at a time in the stored skeleton, on the node of `g`, rather than in the chunks. Changing a chunk could alter several fields of the node at once, and then the test could not say which field made the difference.

For each of the four fields, the expected ids are the stored ones everywhere except at position 2, where the fresh id must remain. For example, when the stored line of `g` becomes 999, start, `f`, `h` and the end node take their stored ids and `g` keeps its fresh one. If lines were ignored, `g` would take the stored id and the comparison of the id lists would fail. An `ASSERT_NE` before each change makes sure that the replacement value really differs from what the builder wrote, since otherwise the case would test nothing.

Alike nodes need their own test. The edited file holds two alike `g` nodes both before and after, so the order is covered, but only for equal counts. When the stored skeleton has one `g` and the new one has two, the first must take the stored id and the second must stay fresh. Giving the same id to both would be the natural mistake for a lookup that does not use up its entries. In the other direction, with two stored and one rebuilt, the single `g` must take the first stored id and `h` must still find its own.

With ids written as short names, the stored three chunks give s, f, g, h and an end id, while the rebuilt four chunks start with fresh ids. The result must begin s, f, g, h, followed by the fresh id of the second `g`. I make no claim about the end node there, because its line probably follows from the chunks, and I would have to check how the builder chooses it when the last chunk is not the lowest in the file. The whole-skeleton comparison holds whether the end node keeps a stored id or not.

The last gap is in the table of cases where nothing may be kept. The existing clash is between a stored id and the fresh id of another node. The contract also covers a clash among the stored ids themselves: if stored `f` and stored `g` carry one id and both match, taking them would leave two nodes under that id. I add a stored skeleton of that shape to the table, where the loop already expects false and an untouched skeleton. It is paired with a newly built skeleton and not with `built`, because the ids of `built` would partly equal the stored ones and could hide a partial change.

The comment above that test names only the clash with a fresh id, so it has to mention shared stored ids as well. The only new include is `<map>`, for the mapping from fresh to kept ids, and the rest uses what the file already includes. I considered giving the whole index literally for each test, but that would tie these tests to how the builder chooses and orders symbols, which is not their subject.

The new expectations follow from the contract of `keep_stored_node_ids` and from what the existing tests already establish about the builder, for example that an appended chunk leaves the earlier nodes alike. The function itself needs no change for this. A failure here would mean that a node is matched wrongly, or that the tree and the index no longer agree.

@@ -1,6 +1,7 @@
 // A skeleton built again for a file keeps the ids the stored skeleton gave the same nodes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +39,27 @@
   }
 }
 
+// `kept` is `fresh` but for the ids of its nodes: a node's id stands in the tree and in the index
+// wherever its fresh id stood, and no two nodes share one.
+void expect_only_ids_changed(const Json& kept, const Json& fresh) {
+  expect_index_names_nodes(kept);
+  const std::vector<std::string> before = node_ids(fresh);
+  const std::vector<std::string> after = node_ids(kept);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(std::set<std::string>(after.begin(), after.end()).size(), after.size());
+  std::map<std::string, std::string> renamed;
+  for (std::size_t i = 0; i < before.size(); ++i) renamed[before[i]] = after[i];
+  Json expected = fresh;
+  expected["tree"]["id"] = after[0];
+  for (Json& child : expected["tree"]["children"]) {
+    child["id"] = renamed.at(child["id"].get<std::string>());
+  }
+  for (Json& listed : expected["index"]) {
+    for (Json& id : listed) id = renamed.at(id.get<std::string>());
+  }
+  EXPECT_EQ(kept, expected);
+}
+
 Json three_chunks() {
   return Json::array({chunk("f", "line:1 def f(): pass", 1), chunk("g", "line:3 def g(): pass", 3),
                       chunk("h", "line:5 def h(): pass", 5)});
@@ -60,6 +82,7 @@
   chunks[2]["summary"] = "h changed";
   chunks.push_back(chunk("k", "line:9 def k(): pass", 9));
   Json again = skeleton_of(chunks);
+  const Json rebuilt = again;
   const std::vector<std::string> fresh = node_ids(again);
   EXPECT_TRUE(keep_stored_node_ids(again, text_of(stored)));
 
@@ -73,13 +96,62 @@
   EXPECT_EQ(after[4], before[4]);
   EXPECT_EQ(after[5], fresh[5]);  // new
   EXPECT_EQ(after[6], fresh[6]);  // the end node, at another line
-  expect_index_names_nodes(again);
+  expect_only_ids_changed(again, rebuilt);
   EXPECT_EQ(again["index"]["g"], Json::array({before[2], before[4]}));
   EXPECT_EQ(again["index"]["k"], Json::array({fresh[5]}));
 }
 
+// A stored node that differs in its type, content, line or scope alone is another node.
+TEST(SkeletonIdsTest, ANodeDifferingInOneFieldTakesAFreshId) {
+  const Json built = skeleton_of(three_chunks());
+  struct Change {
+    const char* field;
+    Json other;
+  };
+  const Change changes[] = {
+      {"type", "other"},
+      {"content", "another node"},
+      {"line", 999},
+      {"scope", Json::array({"other_name"})},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.field);
+    Json stored = built;
+    Json& node = stored["tree"]["children"][1];  // g
+    ASSERT_NE(node[change.field], change.other);
+    node[change.field] = change.other;
+    const Json fresh = skeleton_of(three_chunks());
+    Json again = fresh;
+    EXPECT_TRUE(keep_stored_node_ids(again, text_of(stored)));
+    std::vector<std::string> expected = node_ids(built);
+    expected[2] = node_ids(fresh)[2];
+    EXPECT_EQ(node_ids(again), expected);
+    expect_only_ids_changed(again, fresh);
+  }
+}
+
+// Of more alike nodes than were stored the last stay fresh; fewer take the first stored ids.
+TEST(SkeletonIdsTest, AlikeNodesMayGrowOrShrinkInNumber) {
+  Json chunks = three_chunks();
+  const Json one_g = skeleton_of(chunks);
+  chunks.push_back(chunk("g", "line:3 def g(): pass", 3));
+  const Json two_g = skeleton_of(chunks);
+
+  Json grown = two_g;
+  EXPECT_TRUE(keep_stored_node_ids(grown, text_of(one_g)));
+  expect_only_ids_changed(grown, two_g);
+  Json shrunk = one_g;
+  EXPECT_TRUE(keep_stored_node_ids(shrunk, text_of(two_g)));
+  expect_only_ids_changed(shrunk, one_g);
+  for (std::size_t i = 0; i < 4; ++i) {  // start, f, g, h
+    EXPECT_EQ(node_ids(grown)[i], node_ids(one_g)[i]);
+    EXPECT_EQ(node_ids(shrunk)[i], node_ids(two_g)[i]);
+  }
+  EXPECT_EQ(node_ids(grown)[4], node_ids(two_g)[4]);  // the second g
+}
+
 // Nothing is kept from what is no skeleton with a tree, or when a kept id would be the fresh id
-// of another node as well.
+// of another node as well, or the kept id of two nodes.
 TEST(SkeletonIdsTest, NothingIsKeptFromWhatCannotServe) {
   const Json built = skeleton_of(three_chunks());
   // The stored node alike g has the id f has now, and the stored f is another node.
@@ -88,6 +160,9 @@
   clashing["tree"]["children"][1]["id"] = "cafecafe";
   Json with_clash = built;
   with_clash["tree"]["children"][0]["id"] = "cafecafe";
+  // The stored f and g share one id.
+  Json sharing = built;
+  sharing["tree"]["children"][1]["id"] = sharing["tree"]["children"][0]["id"].get<std::string>();
   struct Case {
     std::string stored;
     Json skeleton;
@@ -99,6 +174,7 @@
       {R"({"error": "x", "tree": null, "index": null})", built},
       {R"({"tree": {"id": "ffffffff", "type": "other"}})", built},
       {text_of(clashing), with_clash},
+      {text_of(sharing), skeleton_of(three_chunks())},
       {text_of(built), skeleton_of(Json::array({3}))},  // the builder's error form
   };
   for (const Case& c : cases) {
